Several ingest store tests can pass, or fail misleadingly, when the step they depend on never happened. The corrupt cursor test passes even if the store skips the log. The half-written line test turns off its own access-time checks when the first pass does not appear to read the log, and treats a failed stat as "not read". The progress test ignores the byte total and does not notice early completion. The shrunk log test ignores a failed truncation. These tests should fail clearly in such cases, without requiring access times on file systems that do not keep them.

These tests share one weakness: each relies on something having happened, and none of them checks that it did. A regression in the store, or a failed system call in the test's own setup, can therefore go unnoticed or show up as the wrong complaint. I want each test to prove its own premise, with no change to what it expects of the store.

The corrupt cursor test is the clearest case. It syncs a log of two lines, sets `byte_offset` to -5 through a second connection, syncs again and expects two events. The log's content does not change in between. A store that looked at the bad cursor and did nothing would still hold the two rows from the first sync, and `allEvents()` would still have size 2. The comparison with a freshly opened store would pass too, because both lists come from the same untouched table. The test rules out doubling, but it does not show that the log restarts, which is the other half of its name.

`SyncStats` already carries the missing evidence, because `eventsInserted` counts the usage lines read, not the rows stored. A restart from byte 0 reads both lines, so the second sync has to report 2, while a store that skipped the log would report 0 and fail. I also check that the stored `byte_offset` equals the size of the content, so the value -5 must be gone from the table. One more sync should then report 0, because a mended cursor leaves nothing to read. The log's content needs a name of its own so that its size can be compared.

The half-written line test has a subtler problem. It sets `accessTimesKept` from `readSince(log)` on pass 0 and then, if that is true, expects `readSince(log)` to equal `pass == 0`. On pass 0 this check cannot fail: either the flag is true and the expectation repeats the same answer, or the flag is false and the check is skipped. If the store's first pass left the access time at `kLongAgo`, the flag would stay false and the checks on passes 1 and 2 would be skipped as well.

The question of whether the file system keeps access times should not be answered by the code under test. I let the test answer it with a small file of its own: write it, set its access time back, read it with `readFile`, and see whether the time moved. If it moved, all three passes are checked against the log, and pass 0 becomes a real expectation. If it did not, the checks are skipped as they are today, because such a file system cannot give an answer. The small file lives in the same scratch folder as the log, so both should be on the same file system. It is not in the list given to `sync`, so it does not affect the counts.

I considered calling `GTEST_SKIP` where access times are not kept, but that would also give up the checks on inserted events, the cursor and commits, which work on any file system. Keeping the condition around the access-time expectation alone loses less.

`readSince` itself also hides a failure. It returns false when `stat` fails, which is the answer that passes 1 and 2 hope for. A file that cannot be examined would thus count as proof that the store left it alone. I make the failure throw a `std::filesystem::filesystem_error` that names the file, so that false means the access time really did not move.

`setAccessedLongAgo` has a related flaw. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test does fail, but it carries on with an access time that was never set back and adds misleading complaints. Throwing ends the test at the point of failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work inside a test body, but the new check of the file system returns a bool, and gtest's fatal assertions need a void function. One rule for both helpers is simpler, and `ScratchFolder` already throws when its own setup fails.

The shrunk log test calls `::truncate` and ignores the result. If the call failed, the log would keep both lines, and the following expectation of an empty list would blame the store for keeping them. `std::filesystem::resize_file(log, 0)` does the same truncation in place and throws when it cannot. It also suits a file that already uses `std::filesystem` for renaming and removing.

The progress test collects only `bytesDone` from each report and then looks at `complete` on the last one. Suppose every report were marked complete, or carried a total of 0: the collected values would still be 2, 18, 34, 40, 40, the last report would still be complete, and the test would pass. A caller that draws a progress bar depends on exactly those two fields. `IngestProgress` has an equality operator, so the whole list can be compared at once. There are twenty files of 2 bytes each, so the total is 40 in all five reports, and the expected list runs from `{2, 40, false}` through `{40, 40, false}` to `{40, 40, true}`.

Comparing the whole list also removes a small hazard. If no report arrived, the check of `done` would fail without stopping the test, and `calls.back()` would then be called on an empty vector, which is undefined behaviour. With a single comparison, an empty list is just an ordinary mismatch.

The new throws need `<cerrno>` and `<system_error>`, and everything else comes from headers that the tests already use. The expectations follow from the documented meaning of the counters and from the existing comments, so I expect them to hold for the store as it is. The one to watch is the access-time check on pass 0. It assumes that the store opens logs in the ordinary way, which is probably so, since the helper's comment already relies on a read moving the time.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace brimwell {
 namespace {
@@ -208,12 +210,28 @@
     // utimensat takes the access time first and the modification time second. UTIME_OMIT leaves
     // the modification time as it was, so the log does not look changed.
     const struct timespec times[2] = {{kLongAgo, 0}, {0, UTIME_OMIT}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Thrown rather than asserted: a failed assertion would leave only this helper, and the test
+    // would go on with an access time that was never set back.
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        throw std::filesystem::filesystem_error("utimensat", file, std::error_code(errno, std::generic_category()));
+    }
 }
 bool readSince(const std::filesystem::path& file) {
     struct stat st {};
-    // A failed stat counts as not read.
-    return ::stat(file.c_str(), &st) == 0 && st.st_atim.tv_sec != kLongAgo;
+    // A file that cannot be looked at is not a file that was left unread.
+    if (::stat(file.c_str(), &st) != 0) {
+        throw std::filesystem::filesystem_error("stat", file, std::error_code(errno, std::generic_category()));
+    }
+    return st.st_atim.tv_sec != kLongAgo;
+}
+// Whether a read moves access times in `folder` at all (on some mounts it does not). Found with
+// a file the test reads itself, so the answer does not depend on what the store does.
+bool keepsAccessTimes(const std::filesystem::path& folder) {
+    const auto probe = folder / "access-probe";
+    writeFile(probe, "x");
+    setAccessedLongAgo(probe);
+    EXPECT_EQ(testing::readFile(probe), "x");
+    return readSince(probe);
 }
 
 TEST_F(IngestStoreTest, PartialLastLineWaits) {
@@ -223,7 +241,7 @@
     writeFile(log, first + second.substr(0, 30));
     IngestStore store(dbPath);
     testing::CommitWatch watch(dbPath);
-    bool accessTimesKept = true;
+    const bool accessTimesKept = keepsAccessTimes(dir.path());
     // Three passes over an unchanged file. Only the first should insert, commit or open the log.
     for (int pass = 0; pass < 3; ++pass) {
         setAccessedLongAgo(log);
@@ -235,8 +253,8 @@
         // A line left half written (Claude Code killed mid-write) may never end: the log is not
         // read, nor its cursor written again, until it changes.
         EXPECT_EQ(watch.committedSince(), pass == 0) << "pass " << pass;
-        // A file system that keeps no access times cannot tell whether the log was opened.
-        if (pass == 0) accessTimesKept = readSince(log);
+        // A file system that keeps no access times cannot tell whether the log was opened. On any
+        // other, the first pass has to move the log's access time and the later ones must not.
         if (accessTimesKept) {
             EXPECT_EQ(readSince(log), pass == 0) << "pass " << pass;
         }
@@ -368,7 +386,8 @@
     IngestStore store(dbPath);
     store.sync({log});
     // Truncated in place to nothing: the events go, and so must the cursor's old offset.
-    ::truncate(log.c_str(), 0);
+    // A truncation that fails throws here, instead of looking like events the store kept.
+    std::filesystem::resize_file(log, 0);
     EXPECT_EQ(store.sync({log}).filesScanned, 1);
     EXPECT_TRUE(store.allEvents()->empty());
     // If the old offset were kept, regrowing the file past its old size would look like an append,
@@ -408,12 +427,14 @@
     }
     calls.clear();
     store.sync(files, record);
-    std::vector<std::int64_t> done;
-    for (const auto& p : calls) done.push_back(p.bytesDone);
     // Progress is reported after the 1st file (2 bytes), the 9th (18) and the 17th (34), then
-    // after the last (40), and finally once more marked complete.
-    EXPECT_EQ(done, (std::vector<std::int64_t>{2, 18, 34, 40, 40}));
-    EXPECT_TRUE(calls.back().complete);
+    // after the last (40), and finally once more marked complete. Each report gives the size of
+    // all twenty files as the total, and none before the final one claims to be complete.
+    EXPECT_EQ(calls, (std::vector<IngestProgress>{{2, 40, false},
+                                                  {18, 40, false},
+                                                  {34, 40, false},
+                                                  {40, 40, false},
+                                                  {40, 40, true}}));
 }
 
 TEST_F(IngestStoreTest, DuplicateAnchorsAreStoredOnce) {
@@ -467,15 +488,21 @@
 }
 
 TEST_F(IngestStoreTest, CorruptCursorRestartsItsLogWithoutDoubling) {
-    writeFile(log, assistantLine("2025-01-04T14:13:20Z", "", "", 1, 1) + assistantLine("2025-01-04T14:13:21Z", "", "", 2, 2));
+    const std::string content = assistantLine("2025-01-04T14:13:20Z", "", "", 1, 1) +
+                                assistantLine("2025-01-04T14:13:21Z", "", "", 2, 2);
+    writeFile(log, content);
     IngestStore store(dbPath);
     store.sync({log});
     // The cursor is corrupted through a separate connection, so the store learns of it only on its
     // next pass.
     SQLiteDB(dbPath.string()).exec("UPDATE file_cursor SET byte_offset=-5;");
-    store.sync({log});
-    // The log is read again from byte 0, and its old rows are replaced rather than added, so there
-    // are still 2 events.
+    // The log itself is unchanged, so a pass that skipped it would leave the same 2 events. That
+    // both lines are read again, and the cursor put right, shows that it restarted from byte 0.
+    EXPECT_EQ(store.sync({log}).eventsInserted, 2);
+    EXPECT_EQ(scalar(dbPath, "SELECT byte_offset FROM file_cursor;"), std::to_string(content.size()));
+    // With the cursor right again, the next pass finds nothing new.
+    EXPECT_EQ(store.sync({log}).eventsInserted, 0);
+    // The log's old rows are replaced rather than added, so there are still 2 events.
     EXPECT_EQ(store.allEvents()->size(), 2u);
     EXPECT_EQ(*store.allEvents(), *IngestStore(dbPath).allEvents());
 }
